The progress window shows the text of the work and a percentage bar, but says nothing about how long the work will still take. During a long calculation the user cannot tell whether to wait or to come back later. Once the work has run long enough to judge its pace, the window should also show a rough estimate of the remaining time beneath the text, in German like the program's other progress texts. Short work should look as it does today. Nested work and time spent answering a message must not distort the estimate.

Today `showProgress` hands three things to the `QProgressDialog`: the title, the text and the percentage. The label is set to `progress.text` unchanged on every call, so at 20 percent after half a minute the user reads exactly what was there at 0 percent. Everything needed for a useful forecast passes through this function, but nothing remembers when the work started, so no forecast can be made.

The need is real because the work cannot be interrupted: the comment above the dialog's construction says there is no cancel button. A user who has to sit through the work should at least learn whether that means half a minute or ten. The `Progress` struct carries only `title`, `text` and `percent`, and callers report only the percentage through `ProgressScope::setPercent`. The estimate therefore has to come from the dialog side, by measuring time between calls, and no command that reports progress needs to know about it.

The arithmetic is a plain extrapolation. I take the time since measuring began, multiply it by the percent still to do and divide by the percent done since measuring began. Dividing by the percent gained, rather than by the absolute percentage, matters whenever measuring starts in the middle of the work. If the window opens at 50 percent and stands at 60 percent six seconds later, the work has gained 10 percent in that time. The 40 percent left then take about 24 seconds, whereas dividing by 60 would give four seconds.

Early figures are worthless, so I want two thresholds before anything is shown: at least 5000 milliseconds measured and at least 5 percent gained. The first keeps short work looking exactly as it does now, and the second stops a single slow first step from producing a wild forecast. It also guarantees that the divisor is never zero. At 100 percent I show no estimate, because there is nothing left to wait for.

Nested scopes are the main trap. An inner `ProgressScope` takes over the same window with its own texts and later hands it back with the outer ones, and its percentage probably starts again from 0. Carrying one clock across that would mix two different paces. I therefore restart the measurement when the title or the text differs from the last call, or when the percentage goes backwards. The cost is that the outer work has to pass both thresholds again after an inner scope ends. A missing estimate for a few seconds is better than a wrong one.

The other trap is time that is not work. A message or question closes the progress window, and the next `setPercent` shows it again. If the clock survived that, a user who thinks about a question for two minutes would make the remaining work look much slower than it is. `hideProgress` already destroys the dialog, so the simplest correct place for the clock is inside the dialog object: it disappears with the window and starts fresh with the next one. I extend the comment there, because destroying the dialog now has this second purpose.

To place it there, I derive a small local type from `QProgressDialog` that adds one member holding the measurement. The `m_progressDialog` pointer keeps its type, so the class declaration is untouched, and deletion through the base pointer is safe because `QObject` has a virtual destructor. `showProgress` needs a `static_cast` to reach the member, which is sound because the `make_unique` call in the same function is what fills the pointer. A static clock in the anonymous namespace would avoid the cast, but two `DialogInteraction` objects would then share it and it would need resetting by hand in `hideProgress`. Dynamic properties on the dialog would avoid the derived type, but would hide the state behind string keys.

The wording is deliberately coarse. Below 60 seconds the line says "Noch weniger als eine Minute"; otherwise the time is rounded to whole minutes, with a separate singular form. Showing seconds would suggest a precision that the extrapolation does not have, and the number would jump on nearly every call. The strings are literal German, in keeping with the titles and texts that callers pass in.

Take work that starts at 0 percent and stands at 20 percent after 30 seconds. At present the label is just the text, for example "Die Jahresabrechnung wird berechnet …". With the estimate, 30000 times 80 divided by 20 gives 120000 milliseconds, so a second line reads "Noch etwa 2 Minuten". The same work at 20 percent after 3 seconds is still under the time threshold, so its label remains the bare text, as today.

The estimate is refreshed only when `showProgress` is called. A timer ticking in between would add little, because the work probably runs on the GUI thread and the event loop gets few chances to run between two calls. The window also grows by one line when the estimate first appears. I accept that, since reserving an empty line from the start would change how short work looks.

A test can drive this through `ProgressScope` and read `labelText` from the open `QProgressDialog`. It should pin down that the label equals the text while less than five seconds have passed, and that a second line appears once both thresholds are met. It should also check that the line is gone at 100 percent, after the text changes, and directly after a message has closed the window and the next `setPercent` has reopened it. The calculation sits in the anonymous namespace, so such a test has to let real time pass. Assertions on an exact number of minutes are best avoided, because they would depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "framework/reportpreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -11,6 +12,10 @@
 
 // Work shorter than this shows no progress window at all.
 constexpr int progressDelayMs = 300;
+
+// The time left is estimated only after the work has run this long and come this far.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr int estimateAfterPercent = 5;
 
 QWidget* parentWindow() {
     // The window the user works in, even in the moment after a progress window went.
@@ -22,6 +27,49 @@
 QString title() {
     return QApplication::applicationName();
 }
+
+// Whole minutes only: the estimate is no more exact than that.
+QString remainingTimeText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Estimates how long the work still takes from the pace it has kept so far.
+class RemainingTime {
+public:
+    // The estimate in words, empty while there is too little to go by or nothing left to do.
+    QString update(const Progress& progress) {
+        // Other texts mean other work with a pace of its own, and so does a step back.
+        if (!m_timer.isValid() || progress.title != m_last.title ||
+            progress.text != m_last.text || progress.percent < m_last.percent) {
+            m_timer.start();
+            m_startPercent = progress.percent;
+        }
+        m_last = progress;
+
+        const qint64 elapsedMs = m_timer.elapsed();
+        const int done = progress.percent - m_startPercent;
+        if (elapsedMs < estimateAfterMs || done < estimateAfterPercent || progress.percent >= 100)
+            return {};
+        return remainingTimeText(elapsedMs * (100 - progress.percent) / done);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Progress m_last;
+    int m_startPercent = 0;
+};
+
+// The progress window and the pace of the work it shows; both end together.
+struct TimedProgressDialog : public QProgressDialog {
+    using QProgressDialog::QProgressDialog;
+
+    RemainingTime remainingTime;
+};
 
 } // namespace
 
@@ -83,20 +131,27 @@
     if (!m_progressDialog) {
         // The work cannot be broken off half way, so there is no cancel button.
         m_progressDialog =
-            std::make_unique<QProgressDialog>(progress.text, QString(), 0, 100, parentWindow());
+            std::make_unique<TimedProgressDialog>(progress.text, QString(), 0, 100, parentWindow());
         m_progressDialog->setWindowModality(Qt::ApplicationModal);
         m_progressDialog->setMinimumDuration(progressDelayMs);
         m_progressDialog->setAutoClose(false);
         m_progressDialog->setAutoReset(false);
     }
     m_progressDialog->setWindowTitle(progress.title);
-    m_progressDialog->setLabelText(progress.text);
+    // The dialog is always the timed one made above.
+    auto& timedDialog = static_cast<TimedProgressDialog&>(*m_progressDialog);
+    const QString timeLeft = timedDialog.remainingTime.update(progress);
+    QString label = progress.text;
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    m_progressDialog->setLabelText(label);
     // Shows the window once the work has taken longer than the delay.
     m_progressDialog->setValue(progress.percent);
 }
 
 void DialogInteraction::hideProgress() {
     // Gone, not just hidden: a progress window that is merely reset may still pop up over the
-    // message that follows once its delay has passed.
+    // message that follows once its delay has passed. The measured pace goes with it, so the
+    // time the user takes over that message does not count as work.
     m_progressDialog.reset();
 }
